A line that merely opens with a bullet character is reported as a bulleted list item if the same character followed by a space comes later. For example, `**Note** read this` counts as bulleted, and its bullet is `**Note** `, so ordinary text is taken for a list. A bullet should count only where it directly follows any quote markers and indentation. Real bullets must still give the same result.

I start from how `bulletOf` decides. It first checks whether the line itself starts with one of the `kBullets`, each of which is a character plus a space. If not, it compares only the first character of `lineTrimmed` with the first character of the bullet, and then calls `line.find(bullet)` on the whole line. Nothing ties the position that `find` returns to the character that was just checked. Any later occurrence of that character before a space is therefore accepted, and everything up to it is returned as the bullet.

With `**Note** read this`, the line does not start with `* `, but `lineTrimmed` begins with an asterisk. `find` then returns position 7, the last asterisk of the closing marker, so the function returns `**Note** ` and `getListTypeAndCurrentBullet` answers `bulleted`. The same happens to `-5 to - 3`, whose bullet comes out as `-5 to - `. With the new check, the content of both lines starts at position 0 and does not begin with any complete bullet. `bulletOf` returns an empty view, the digit test fails on `*` and on `-`, and the result is `MarkdownListType::none`.

The obvious smaller repair is to ask whether `lineTrimmed` starts with the whole bullet, but that breaks empty items. `platform::trimmed` cuts both ends, so `> - ` becomes a lone dash, and the bullet would no longer match without its space. I therefore measure only the leading part, using `platform::findFirstNotOf` with `quoteAndIndentSet()`, and compare each bullet with the line from that position on. For `> - item` the content starts at 2 and the function returns the first four characters, `> - `, as it does today. An unindented `- item` has its content at 0 and still yields `- `, so the separate `line.starts_with` check is no longer needed.

A line made up entirely of quote markers and blanks has no such position, and `findFirstNotOf` then returns npos. Limiting that to `line.size()` keeps `substr` valid and leaves the content empty, so the result is still `none`, which an existing test expects for a line of blanks. The numbered branch only needs to know whether the content is empty and what its first character is. Both are the same whether or not the end is trimmed, so `lineTrimmed` can go without affecting numbered lines. The scanner below it keeps reading the full line.

A test should pin down that `**Note** read this`, `> *a* b` and `-5 to - 3` are of type `none`, and that the `bullet` argument is left unwritten for them. Next to these it should check that `- item`, `> - item` and the empty item `> - ` are still bulleted with the bullets `- `, `> - ` and `> - `. The empty item matters most, because it is the case that the simpler repair would lose. Callers that continue a list from the returned bullet probably benefit directly, since they no longer receive a piece of the paragraph as its marker.

@@ -40,13 +40,12 @@
     return false;
 }
 
-// Nothing when no bullet is found.
-std::u16string_view bulletOf(std::u16string_view line, std::u16string_view lineTrimmed) {
+// The bullet at the start of the line's content, with the quote markers and indentation before it. Nothing when the
+// content begins with something else: the end of a strong span, as in "**a** b", looks like a bullet but is none.
+std::u16string_view bulletOf(std::u16string_view line, std::size_t contentStart) {
+    const std::u16string_view content = line.substr(contentStart);
     for (const std::u16string_view bullet : kBullets) {
-        if (line.starts_with(bullet)) return bullet;
-        if (!lineTrimmed.starts_with(bullet.front())) continue;
-        const std::size_t position = line.find(bullet);
-        if (position != kNone) return line.substr(0, position + bullet.size());
+        if (content.starts_with(bullet)) return line.substr(0, contentStart + bullet.size());
     }
     return {};
 }
@@ -158,12 +157,14 @@
 
 MarkdownListType getListTypeAndCurrentBullet(std::u16string_view line, std::u16string* bullet,
                                              std::int64_t* listNumber) {
-    const std::u16string_view lineTrimmed = platform::trimmed(line, quoteAndIndentSet());
-    if (const std::u16string_view found = bulletOf(line, lineTrimmed); !found.empty()) {
+    // Only the start is measured: the blank at the end of an empty item ("> - ") belongs to its bullet.
+    const std::size_t contentStart = std::min(platform::findFirstNotOf(line, quoteAndIndentSet()), line.size());
+    if (const std::u16string_view found = bulletOf(line, contentStart); !found.empty()) {
         if (bullet) *bullet = found;
         return MarkdownListType::bulleted;
     }
-    if (lineTrimmed.empty() || lineTrimmed.front() < u'0' || lineTrimmed.front() > u'9') return MarkdownListType::none;
+    const std::u16string_view content = line.substr(contentStart);
+    if (content.empty() || content.front() < u'0' || content.front() > u'9') return MarkdownListType::none;
 
     platform::Scanner scanner(line, quoteAndIndentSet());
     const auto number = scanner.scanUpToString(u". ");
